When the same device path is configured for more than one sensor, the device metrics on /metrics show only what the first of those sensors saw. The device can be reported as closed while another sensor has it open, and lines, ignored fields and refused values that the others counted are missing. The figures for a device should cover every sensor that reads it, still with one sample per label set.

The present code builds `devices` by inserting each `sensor.device` into the set `seen` and keeping a pointer only to the first snapshot of each path. That is done for a good reason: the comment above it says that a path configured twice would repeat a label set and make the whole exposition invalid. The side effect is that every later snapshot with the same path is dropped together with its state, and the existing comment admits that only the first snapshot's counters are written out.

Suppose two sensors share one path. The first is closed with `lines` at 120 and `reconnects` at 2, and the second is open with `lines` at 45 and `reconnects` at 1. Today `devices` holds only the first, so the device reads as closed with 120 lines and 2 reconnects, although it is open and 165 lines were parsed. With the snapshots merged, the same input gives an open device, 165 lines and 2 reconnects.

Not every field can be merged in the same way. A device is open if any of its sensors has it open. Bytes read from a serial device go to one reader, so `lines`, `ignoredFields` and each entry of `refused` describe separate input and must be added. `reconnects` is different: when the device is unplugged while two sensors hold it, each of them probably counts that one loss, and a sum would report it twice. I take the maximum there. It can undercount when the sensors lose the device at different times, but it is never lower than the first sensor's figure that is written today. Sums and maxima of counters that only grow also only grow, so the results remain valid as Prometheus counters.

Adding a label to tell the sensors apart would also avoid repeated label sets, but it would change the series that dashboards already query. I prefer a helper, `byDevice`, next to `byName`, which returns one merged `SensorSnapshot` per path in the order of first appearance. A map from path to position finds the entry to merge into, so the set is no longer needed. Reusing `SensorSnapshot` means that `devices` can keep its element type, and the code that reads from it needs no change. The pointers must refer to a vector that outlives them and does not grow, so the merged vector is a const local declared before `devices`. The web port passes a fresh list of snapshots, and the helper works on copies, so the caller's data is not touched.

A device with a single sensor is copied without merging, so its figures stay as they are, and an empty sensor list gives no device entries. A test should pass two snapshots with the same path and the values above, and check that each device sample occurs once with the merged value. It should also give both snapshots refused values of both reasons, and swap the order of the two sensors to show that the figures do not depend on it.

@@ -2,7 +2,7 @@
 #include "exposition.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "prometheus.h"
 
@@ -24,6 +24,29 @@
     std::sort(named.begin(), named.end(),
               [](const NameAndSnapshot& a, const NameAndSnapshot& b) { return *a.name < *b.name; });
     return named;
+}
+
+// One snapshot for each device, in the order in which the devices first appear. Of the sensors
+// that share a device, open and the counters are merged; the other fields are the first one's.
+std::vector<SensorSnapshot> byDevice(const std::vector<SensorSnapshot>& sensors) {
+    std::vector<SensorSnapshot> devices;
+    std::map<std::string, size_t> index;  // where each device stands in devices
+    for (const SensorSnapshot& sensor : sensors) {
+        const auto [it, added] = index.emplace(sensor.device, devices.size());
+        if (added) {
+            devices.push_back(sensor);
+            continue;
+        }
+        SensorSnapshot& device = devices[it->second];
+        device.open = device.open || sensor.open;
+        // Every sensor that has the device open counts the same loss, so a sum would repeat it.
+        device.reconnects = std::max(device.reconnects, sensor.reconnects);
+        // A line reaches only one of the sensors, so what they counted adds up.
+        device.lines += sensor.lines;
+        device.ignoredFields += sensor.ignoredFields;
+        for (int r = 0; r < REFUSAL_COUNT; ++r) device.refused[r] += sensor.refused[r];
+    }
+    return devices;
 }
 }  // namespace
 
@@ -58,12 +81,10 @@
 
     // Each device once: a path configured twice would repeat a label set, which
     // makes the whole exposition invalid.
+    const std::vector<SensorSnapshot> merged = byDevice(sensors);
+    // Points into merged, which stays unchanged from here on.
     std::vector<const SensorSnapshot*> devices;
-    // Only the first snapshot of each device is kept, so that snapshot's counters are the ones
-    // written out.
-    std::set<std::string> seen;
-    for (const SensorSnapshot& sensor : sensors)
-        if (seen.insert(sensor.device).second) devices.push_back(&sensor);
+    for (const SensorSnapshot& device : merged) devices.push_back(&device);
     struct DeviceMetric {
         const char* name;
         const char* type;
